The pipe test of SignalSafeWriter reads the pipe only after the writer is destroyed and the write end is closed. A long finished line that waits for the destructor, or unfinished text that goes out early, would therefore pass. In a crash handler that timing matters, because the destructor may never run. The tests should check what has reached the reader while the writer still exists, including after an explicit flush. They should also cover lines with numbers that cross the end of the buffer, the contents of a full buffer without a descriptor, and the dropping of text after a failed write.

The pipe test writes a short line, a 3000-character line and some unfinished text, lets the writer go out of scope, closes the write end and only then calls drain. The single comparison at the end sees the sum of everything that was written at any time. It proves that the bytes arrive in order, but it says little about when they arrive, although the name of the test promises that each line is written at once.

One timing check exists: size() is 0 after the first endLine. It covers only the short line, and it is the writer's own account, not the reader's. After the long line nothing is checked at all. That line is 3001 bytes with its newline, which is two full buffers of 1024 bytes and a remainder of 953. If endLine left those 953 bytes in the buffer, the destructor would send them, and the final string would still be correct. The class is meant to run inside a signal handler, where the process can end without any destructor, so this is the mistake I most want the test to catch.

The obstacle to an earlier look is drain itself. It reads until read returns 0 or less, and on a blocking pipe with an open write end, the call after the last available byte waits forever. I therefore want the read end to be non-blocking. An empty pipe then makes read return -1 with EAGAIN, the existing loop condition ends the loop, and drain returns what has arrived so far. Once the write end is closed, the same loop ends at end of file as before. The loop needs no change, only its comments do.

I considered a single read call after each line instead. It would block the whole test run if the line had not arrived, and it could return only a part of a long line. A poll with a timeout would add a waiting time to choose. The writes happen in the same thread before drain runs, so whatever has been written is already in the pipe, and no waiting is needed. A small helper, openPipe, creates the pipe and sets O_NONBLOCK on the read end only. The writer's end keeps its normal blocking behaviour, so the writer itself sees nothing new.

With that in place the existing test can follow the writer step by step. After the first endLine, drain must return "first\n", and after the second it must return the long path and its newline. In the example above, a writer that held back the last 953 bytes passes the present comparison, whereas the new one receives 2048 bytes instead of 3001 and fails. The separate comparisons together demand the same bytes in the same order as the old combined string, so nothing that was checked is lost.

Unfinished text needs the opposite check. After text("half") the reader must see nothing, then flush() must return true and the reader must see "half". At present a writer that sent every piece of text immediately would pass, even though it would make far more system calls than a buffered one. The test then adds "unfinished" and leaves it to the destructor, so the final drain must return just that word. This also shows that flushed text is not sent a second time. I check failed() on this successful path too, since a writer that reported failure after good writes would go unnoticed here.

The long path also leaves a gap in content. It consists of one repeated letter, and the buffer fills up in the middle of that text, never in the middle of a number. A report line probably ends with an address or an offset after a module path, so the place where the buffer fills can fall inside the digits. The header promises that a longer line is written in pieces rather than cut, and that should hold for hex, character and decimal as well as for text.

I add a test that moves this place through the end of a line. The tail is "00007F1234567890 42\n", which is 20 characters. The leading text runs from 1004 to 1024 characters, so the shortest line fills the buffer exactly, and the longest puts the entire tail beyond it. With 1020 leading characters, for example, the first 1024 bytes end after "0000", and "7F1234567890 42\n" has to follow in a later piece. Each length gets its own pipe and writer, and the failure message names the length. I derive the range from kCapacity and the tail's size, so it still fits if the capacity changes.

The test without a descriptor writes 1034 characters and checks only that size() is 1024. That number would be the same if later text overwrote the buffer. I add a short "late" after the overflow and compare the full contents with 1024 times 'x'. The header says that what does not fit is dropped, so this expectation follows from the documented behaviour.

For a failed write the header says that the text is then dropped, and the test checks only failed() and the result of flush(). I add that size() is 0 after the failed line. I stop there, because what happens to further text after a failure is less clearly described, and a test should not invent that contract.

Setting O_NONBLOCK needs fcntl.h beside unistd.h. The amounts are small, a few kilobytes at most before each drain, so a normal pipe holds them, and the writer should not block against a reader in the same thread. The comment at the top of the file also has to describe the wider set of checks. The class itself stays as it is, and I expect the new checks to hold for it, since they rest on its header and on what the existing tests already demand.

@@ -1,11 +1,13 @@
 /*
  * Tests SignalSafeWriter, a fixed-capacity buffer that formats hex, decimal and text and writes it
  * to a file descriptor. formatted builds text in a writer given descriptor -1 and reads back what
- * the buffer holds. The pipe tests check that finished lines leave the buffer at once, that
- * leftover text goes out on destruction, and that a failed write is remembered.
+ * the buffer holds. The pipe tests check that finished lines reach the reader at once and
+ * unfinished ones only on flush or destruction, that a line stays whole wherever the buffer fills
+ * up, and that a failed write is remembered and its text dropped.
  */
 #include "fault/SignalSafeWriter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +24,19 @@
     return std::string(out.data(), out.size());
 }
 
-// Everything written to a pipe's far end.
+// Opens a pipe whose read end does not block, so that drain can look into it while the writer
+// still holds the other end.
+bool openPipe(int (&fds)[2]) {
+    return pipe(fds) == 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Everything that has arrived in a pipe from openPipe since the last call.
 std::string drain(int fd) {
     std::string text;
     char buffer[8192];
     ssize_t n;
-    // The loop ends at end of file, which comes only after every write end of the pipe is closed.
+    // The loop ends when the pipe is empty: read fails with EAGAIN while a write end is open and
+    // reports end of file once every write end is closed.
     while ((n = read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -60,18 +69,44 @@
 
 TEST(SignalSafeWriter, WritesEachLineAtOnceAndLongLinesWhole) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(openPipe(fds));
     const std::string longPath(3000, 'p');
     {
         SignalSafeWriter out(fds[1]);
         out.text("first").endLine();
         EXPECT_EQ(out.size(), 0u) << "a finished line is not kept back";
+        EXPECT_EQ(drain(fds[0]), "first\n");
         out.text(longPath.c_str()).endLine();
+        EXPECT_EQ(drain(fds[0]), longPath + "\n") << "the end of a long line is not kept back";
+        out.text("half");
+        EXPECT_EQ(drain(fds[0]), "") << "an unfinished line waits in the buffer";
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(drain(fds[0]), "half");
         out.text("unfinished");
+        EXPECT_FALSE(out.failed());
     }  // the rest goes out on destruction
     close(fds[1]);
-    EXPECT_EQ(drain(fds[0]), "first\n" + longPath + "\nunfinished");
+    EXPECT_EQ(drain(fds[0]), "unfinished");
     close(fds[0]);
+}
+
+TEST(SignalSafeWriter, KeepsALineWholeWhereverTheBufferFillsUp) {
+    const std::string tail = "00007F1234567890 42\n";
+    // The shortest line fills the buffer exactly; the longest has its whole tail beyond it.
+    for (size_t lead = SignalSafeWriter::kCapacity - tail.size();
+         lead <= SignalSafeWriter::kCapacity; ++lead) {
+        int fds[2];
+        ASSERT_TRUE(openPipe(fds));
+        const std::string path(lead, 'p');
+        {
+            SignalSafeWriter out(fds[1]);
+            out.text(path.c_str()).hex(0x7F1234567890, 16).character(' ').decimal(42).endLine();
+            EXPECT_EQ(out.size(), 0u);
+            EXPECT_EQ(drain(fds[0]), path + tail) << "after " << lead << " characters";
+        }
+        close(fds[1]);
+        close(fds[0]);
+    }
 }
 
 TEST(SignalSafeWriter, WithoutAFileKeepsOnlyWhatFits) {
@@ -80,6 +115,9 @@
     out.text(tooLong.c_str());
     // Text beyond kCapacity is dropped when there is no descriptor to flush to.
     EXPECT_EQ(out.size(), SignalSafeWriter::kCapacity);
+    // A full buffer stays as it is: later text neither gets in nor overwrites it.
+    out.text("late");
+    EXPECT_EQ(std::string(out.data(), out.size()), std::string(SignalSafeWriter::kCapacity, 'x'));
 }
 
 TEST(SignalSafeWriter, NotesAFailedWrite) {
@@ -92,6 +130,7 @@
     SignalSafeWriter out(fds[1]);
     out.text("lost").endLine();
     EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.size(), 0u) << "text that cannot be written is dropped";
     // flush reports the remembered failure.
     EXPECT_FALSE(out.flush());
     close(fds[1]);
